The sign-in tests leave several promises of GoogleSignInControl and GIDSignIn unchecked. Nothing checks:
- which configuration a pending sign-in started with
- which thread a start came from
- that the published cancellation error matches the delivered one
- that failing, cancelling and authorizing are refused while nothing is pending
- that answers wait for a later turn of the main loop
- that the current user survives a failed or cancelled attempt
- that states and codes vary unless fixed

Cover these, so that a regression shows up here and not in the suites that rely on the control. A fixed state must also not outlive the test that set it.

The control face exists so that other tests can play the user and the servers, so its own promises matter as much as the client's. Several of them have no check today: pendingSignInConfiguration and canceledError are not called by any test here, and the onMainThread flag of a recorded start is not read. If one of these went wrong, the first sign would probably be a confusing failure in some suite that only uses the control as a tool.

The fixture has a weakness of its own. Apart from the base class's own hooks, SetUp and TearDown both call GoogleSignInControl::reset and nothing else. The documented effect of reset is no configuration, no user, nothing pending and no starts; it says nothing about a state fixed through setSignInState. A test that fixes the state and then stops at a failed ASSERT would therefore probably leave that state in force for the tests after it, in a process-wide client.

I want both hooks to do the same clearing, so I put it in one static helper, clearClient, which calls reset and then setSignInState(std::nullopt). The order relative to the base class stays as it is: the base SetUp still runs before the clearing, and the base TearDown still runs after it. The alternative is to let each test that fixes a state undo it on its last line, but that line is exactly what a failed ASSERT skips.

startSignIn takes a client ID as text today and builds GIDConfiguration(clientID) from it. A configuration also has optional fields such as serverClientID and hostedDomain, and a test cannot set those through this helper. I change the parameter to a GIDConfiguration whose default is built from kClientID, so a plain startSignIn() means what it meant before. The constructor is explicit, so the call that passes text has to build the configuration itself.

That call is in the test of a second start while one is pending. Today the second start passes the "456-def" client ID, and the test expects the client's configuration to equal one built from the same text. It does not ask the control what the pending sign-in holds. With the new lines the first configuration has kClientID, serverClientID "server-id" and hostedDomain "hosted-domain", and the second has only the "456-def" client ID. The client must then report the second, while pendingSignInConfiguration must report the first.

The extra fields are worth setting, because equality of configurations covers every member. If the pending sign-in kept only the client ID, a comparison between two configurations without optional fields would still pass. With "server-id" and "hosted-domain" present, it fails. The existing check of the error code for the second start stays, and so does the redirect part that follows.

The recorded start has an onMainThread flag next to its configuration and presenter, which are already compared. That test makes its start on another thread, so the flag must be false there, and one more expectation says so. A flag that was always false would pass this check alone, so the new test about later turns starts on the test thread and expects true.

For cancellation, the present test pins the domain, the code kGIDSignInErrorCodeCanceled and the text "The user canceled the sign-in flow." on the delivered error. canceledError is documented as the error a cancelled sign-in completes with, so I compare its domain, code and description with those of the delivered one. I do not compare the pointers, because nothing promises that both are the same object, and a fresh error per call would be just as correct.

Next come the refusals. Each control call that ends a sign-in is documented to answer false, and authorizeInBrowser to answer null, when nothing is pending. I check them in three situations: before any start, after a cancelled sign-in has been answered, and after reset has dropped a pending one. The expected answer counts are 0, 1 and 1. The third is still 1 because the dropped sign-in must not answer. The lambda pumps the main loop before it counts, so an answer wrongly posted by a refused call is noticed, and it also expects that no user appears.

The current user is documented as the user of the last successful sign-in until signOut. The new test signs in as "g-1", lets one attempt fail and another be cancelled, and expects the very same user object afterwards. A client that cleared the user on starting or failing would return null there. Then "g-2" signs in and must replace the first user, and finally reset must clear both the user and the recorded starts. I leave out signOut during a pending sign-in, because the documentation does not settle what happens then.

Timing needs care. Completions are promised on a later turn of the main loop, even when the call that ends the sign-in is itself made on the main thread. A completion run inside completeSignIn would still report onMainThread as true, so checking the thread alone cannot catch it. I therefore check that answers is empty right after the call and only then pump. The four endings are a completion, a failure, a cancellation and a redirect passed to handleURL, and a table lets them share the same checks.

Each ending in that table also runs from another thread. There I do not expect answers to stay at one entry after the call, because runOnOtherThread pumps the main queue while it waits, so the second answer may already have arrived. I only require that the ending was accepted and that the second answer ran on the main thread. I iterate over the pairs by name instead of unpacking them, because a lambda that captures a structured binding is not accepted by every compiler.

For randomness I avoid parsing the query. Two sign-ins given the same code "code-1" can differ only in the state, so their redirect texts must differ. With the state fixed to "state-1" and no code given, only the code can differ, so the texts must differ again. With both fixed, the two texts must be equal. A chance collision between two random values is conceivable but should be negligible. Each redirect also goes through handleURL, so all six sign-ins must end with a result.

The remaining changes are small. The file already names std::invalid_argument and std::pair, and the new code adds std::function and std::optional, so I include the standard headers for them directly. The comment at the top lists the covered cases, so it has to mention the new ones. No expectation is dropped or loosened, and everything new rests on documented behaviour of the client and its control, so I expect the checks to hold with the program as it is; running the suite still has to confirm that.

@@ -4,14 +4,19 @@
  * `answers`, drives the browser's side through GoogleSignInControl and pumps the main loop until
  * the expected answers arrive. The cases cover rejected starts, answers on the main thread, a
  * missing ID token, failure and cancellation, a second start while one is pending, which redirect
- * URLs handleURL accepts, fixed states and codes, and reset.
+ * URLs handleURL accepts, random and fixed states and codes, the control's answers while nothing
+ * is pending, the current user from one sign-in to the next, and reset.
  */
 #include "platform/googlesignin/gid_sign_in.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/main_queue.h"
@@ -40,18 +45,25 @@
   // tests from seeing one another's sign-ins.
   void SetUp() override {
     MainThreadTest::SetUp();
+    clearClient();
+  }
+  void TearDown() override {
+    clearClient();
+    MainThreadTest::TearDown();
+  }
+
+  // reset does not promise to give up a fixed state, so that is undone here too: a test that stops
+  // at a failed ASSERT must not leave its state to the tests after it.
+  static void clearClient() {
     GoogleSignInControl::reset();
-  }
-  void TearDown() override {
-    GoogleSignInControl::reset();
-    MainThreadTest::TearDown();
+    GoogleSignInControl::setSignInState(std::nullopt);
   }
 
   GIDSignIn& client() { return GIDSignIn::sharedInstance(); }
 
   // Starts a sign-in whose answers land in `answers`.
-  void startSignIn(const char* clientID = kClientID) {
-    client().setConfiguration(GIDConfiguration(clientID));
+  void startSignIn(const GIDConfiguration& configuration = GIDConfiguration(kClientID)) {
+    client().setConfiguration(configuration);
     // The completion appends to the fixture's `answers`; the tests read them only after pumping
     // the main loop.
     client().signInWithPresentingViewController(presenter, [this](auto result, auto error) {
@@ -105,6 +117,7 @@
   ASSERT_EQ(GoogleSignInControl::signInStarts().size(), 1u);
   EXPECT_EQ(GoogleSignInControl::signInStarts()[0].configuration, GIDConfiguration(kClientID));
   EXPECT_EQ(GoogleSignInControl::signInStarts()[0].presenter, presenter);
+  EXPECT_FALSE(GoogleSignInControl::signInStarts()[0].onMainThread);
 
   ASSERT_TRUE(GoogleSignInControl::completeSignIn(kAccount));
   ASSERT_TRUE(waitForAnswers(1));
@@ -150,16 +163,28 @@
   EXPECT_EQ(answers[2].error->domain(), kGIDSignInErrorDomain);
   EXPECT_EQ(answers[2].error->code(), kGIDSignInErrorCodeCanceled);
   EXPECT_EQ(answers[2].error->localizedDescription(), "The user canceled the sign-in flow.");
+  // The control's own copy of the cancellation error says the same.
+  auto canceled = GoogleSignInControl::canceledError();
+  ASSERT_NE(canceled, nullptr);
+  EXPECT_EQ(canceled->domain(), answers[2].error->domain());
+  EXPECT_EQ(canceled->code(), answers[2].error->code());
+  EXPECT_EQ(canceled->localizedDescription(), answers[2].error->localizedDescription());
 }
 
 TEST_F(GIDSignInTest, ASecondSignInWhileOneIsPendingFailsAndTheFirstGoesOn) {
-  startSignIn();
+  // The optional fields show that the pending sign-in keeps the whole configuration.
+  GIDConfiguration first(kClientID);
+  first.serverClientID = "server-id";
+  first.hostedDomain = "hosted-domain";
+  const GIDConfiguration second("456-def.apps.googleusercontent.com");
+  startSignIn(first);
   // This start fails, but its configuration has already replaced the client's. answers[0] is its
   // error, since the first sign-in has not finished.
-  startSignIn("456-def.apps.googleusercontent.com");
+  startSignIn(second);
   ASSERT_TRUE(waitForAnswers(1));
   EXPECT_EQ(answers[0].error->code(), kGIDSignInErrorCodeUnknown);
-  EXPECT_EQ(client().configuration(), GIDConfiguration("456-def.apps.googleusercontent.com"));
+  EXPECT_EQ(client().configuration(), second);
+  EXPECT_EQ(GoogleSignInControl::pendingSignInConfiguration(), first);
   // The pending sign-in keeps the redirect of the configuration it started with.
   auto redirect = GoogleSignInControl::authorizeInBrowser(kAccount);
   ASSERT_NE(redirect, nullptr);
@@ -233,6 +258,113 @@
   ASSERT_TRUE(waitForAnswers(2));
 }
 
+TEST_F(GIDSignInTest, StatesAndCodesAreRandomUnlessTheyAreFixed) {
+  // Takes a new sign-in through the browser and back; gives the text of its redirect.
+  const auto redirectOfNewSignIn = [&](std::optional<std::string> code) {
+    startSignIn();
+    auto redirect = GoogleSignInControl::authorizeInBrowser(kAccount, code);
+    EXPECT_TRUE(client().handleURL(redirect));
+    return redirect ? redirect->absoluteString() : std::string();
+  };
+  // With the code given, only the state can tell two redirects apart.
+  EXPECT_NE(redirectOfNewSignIn("code-1"), redirectOfNewSignIn("code-1"));
+  // With the state fixed, only the code can.
+  GoogleSignInControl::setSignInState("state-1");
+  EXPECT_NE(redirectOfNewSignIn(std::nullopt), redirectOfNewSignIn(std::nullopt));
+  EXPECT_EQ(redirectOfNewSignIn("code-1"), redirectOfNewSignIn("code-1"));
+  ASSERT_TRUE(waitForAnswers(6));
+  for (const Answer& answer : answers) {
+    EXPECT_NE(answer.result, nullptr);
+  }
+}
+
+TEST_F(GIDSignInTest, EveryEndingAnswersOnALaterTurnOfTheMainLoop) {
+  auto failure = foundation::NSError::make("NSURLErrorDomain", -1009, "offline");
+  const std::vector<std::pair<const char*, std::function<bool()>>> endings = {
+      {"completed", [] { return GoogleSignInControl::completeSignIn(kAccount); }},
+      {"failed", [failure] { return GoogleSignInControl::failSignIn(failure); }},
+      {"cancelled", [] { return GoogleSignInControl::cancelSignIn(); }},
+      {"redirected",
+       [this] { return client().handleURL(GoogleSignInControl::authorizeInBrowser(kAccount)); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.first);
+    answers.clear();
+    startSignIn();
+    const auto starts = GoogleSignInControl::signInStarts();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_TRUE(starts.back().onMainThread);
+    // Even on the main thread the ending only queues the answer.
+    EXPECT_TRUE(ending.second());
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_TRUE(answers[0].onMainThread);
+
+    // An ending on another thread is answered on the main thread all the same.
+    startSignIn();
+    bool ended = false;
+    testing_support::runOnOtherThread([&] { ended = ending.second(); });
+    EXPECT_TRUE(ended);
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_TRUE(answers[1].onMainThread);
+  }
+}
+
+TEST_F(GIDSignInTest, TheCurrentUserIsTheLastOneWhoSignedIn) {
+  startSignIn();
+  GoogleSignInControl::completeSignIn(kAccount);
+  ASSERT_TRUE(waitForAnswers(1));
+  const auto firstUser = client().currentUser();
+  ASSERT_NE(firstUser, nullptr);
+
+  // Attempts that yield no user leave the earlier one signed in.
+  startSignIn();
+  GoogleSignInControl::failSignIn(foundation::NSError::make("NSURLErrorDomain", -1009, "offline"));
+  startSignIn();
+  GoogleSignInControl::cancelSignIn();
+  ASSERT_TRUE(waitForAnswers(3));
+  EXPECT_EQ(client().currentUser(), firstUser);
+
+  GoogleAccount other = kAccount;
+  other.userID = "g-2";
+  startSignIn();
+  GoogleSignInControl::completeSignIn(other);
+  ASSERT_TRUE(waitForAnswers(4));
+  ASSERT_NE(client().currentUser(), nullptr);
+  EXPECT_EQ(client().currentUser()->userID(), "g-2");
+
+  GoogleSignInControl::reset();
+  EXPECT_EQ(client().currentUser(), nullptr);
+  EXPECT_TRUE(GoogleSignInControl::signInStarts().empty());
+}
+
+TEST_F(GIDSignInTest, TheControlRefusesEveryEndingWhileNothingIsPending) {
+  auto failure = foundation::NSError::make("NSURLErrorDomain", -1009, "offline");
+  // `answered` is the number of answers before the refused calls, and so after them too.
+  const auto expectNothingPending = [&](std::size_t answered) {
+    EXPECT_FALSE(GoogleSignInControl::hasPendingSignIn());
+    EXPECT_EQ(GoogleSignInControl::pendingSignInConfiguration(), std::nullopt);
+    EXPECT_FALSE(GoogleSignInControl::completeSignIn(kAccount));
+    EXPECT_FALSE(GoogleSignInControl::failSignIn(failure));
+    EXPECT_FALSE(GoogleSignInControl::cancelSignIn());
+    EXPECT_EQ(GoogleSignInControl::authorizeInBrowser(kAccount), nullptr);
+    pump();
+    EXPECT_EQ(answers.size(), answered);
+    EXPECT_EQ(client().currentUser(), nullptr);
+  };
+  expectNothingPending(0);
+
+  startSignIn();
+  EXPECT_TRUE(GoogleSignInControl::cancelSignIn());
+  ASSERT_TRUE(waitForAnswers(1));
+  expectNothingPending(1);
+
+  // The sign-in that reset drops never answers.
+  startSignIn();
+  GoogleSignInControl::reset();
+  expectNothingPending(1);
+}
+
 TEST_F(GIDSignInTest, ResetDropsAPendingSignInWithoutAnswering) {
   std::weak_ptr<uikit::UIViewController> held = presenter;
   startSignIn();
